The POSIX file service tests check what a save does for a brand-new car file, but not what it does to a file that already exists. A save that left old bytes behind, changed the target's permission bits or touched the target before the final step would pass unnoticed. Please cover saving over an existing file: its content, its permission bits, and the moment the new content takes effect. Also cover a final step that fails, a save of a new file that is given up, and a refused locked file staying unchanged. Users' existing files are what is at stake.

The contract of the file service makes a strong promise about existing files. Writing goes to a scratch file beside the target, Replace renames it onto the target while keeping the target's permission bits, and a failure at any step leaves the target as it was. Most saves in the editor are probably saves over a car file that was opened earlier, so this is the promise that matters most to a user.

The present tests approach that promise only from the side. The save test writes new.vcf, a name that does not exist beforehand, and compares its mode with 0666 & ~mask. That is the right expectation for a new file, but it says nothing about a file that already has a mode of its own. The discard test does start from an existing car.vcf, but it never reaches Replace.

A concrete input shows the gap. Suppose the target has mode 0600, the process mask is 022, and Replace wrongly gives every file the default mode. The result would be 0644, so a private file would become readable by everyone. The present check for new.vcf expects exactly 0644 under that mask, so it would still pass. With a target that is set to 0600 first and compared with 0600 afterwards, the same fault fails.

One mode is not enough, because a fault can go in either direction. A target of 0666 under the mask 022 catches a service that sets the right bits but lets the mask cut them down to 0644. A target of 0600 catches one that opens the file up. I add 0640 as an ordinary case in between, and I give each mode its own file name, so a failing check can say which file went wrong.

The content needs the same care. If the old file holds five bytes and the new content is 9, 8, 7, then a service that wrote into the target without truncating it would leave two old bytes at the end. Starting from a longer file makes that visible, whereas old and new content of equal length would hide it. Comparing the complete byte vector settles the question.

The next point is when the change happens. Save runs CreateScratch, Write, Flush and Replace in one go, so a test that calls it can only look at the result. To look at the target just before Replace, I need the first three steps on their own. I therefore split the helper: Fill creates the scratch file, writes and flushes the bytes and returns the handle, and Save becomes Replace applied to what Fill returns. The order of the service calls stays the same, so the test that already uses Save keeps its meaning.

I could instead repeat the three calls in every test that needs a pending scratch file, as the discard test does today with its own write. That would spread the order of a save over several tests, and the comment explaining why Replace comes last would sit beside only one of them. The discard test keeps its own unflushed write, because discarding a file before any Flush is a case of its own.

With Fill in place, the timing test is short. Car.vcf holds 1, 2, 3 and the scratch file holds 9, 8, 7, 6. Before Replace the target must still read as 1, 2, 3, and afterwards it must read as 9, 8, 7, 6. I then call Discard with the handle that has already been replaced. The service keeps a record of scratch files not yet replaced or discarded, so this late call should find nothing to remove, and the saved file must survive it.

A failing Replace is the most delicate moment, because the scratch file is complete and probably already closed when the rename is refused. I can provoke this without faking anything: Fill prepares a scratch file for car.vcf, and then a folder is created under that very name. Renaming a regular file onto a folder raises EISDIR, which the service maps to 5. After that, Discard must still remove the scratch file, and the folder must still be there.

I deliberately do not check whether the scratch file exists between the failed Replace and the Discard. The contract only says that Discard cleans up after a failure, so a service that cleaned up earlier would be correct as well. I also leave the folder empty, since the listing check should depend only on the direct entries, and I would have to check how FolderEntries treats nested ones.

A new target has its own version of the same question. While its scratch file is pending, FileExists on new.vcf must be false, and after Discard the folder must be empty. Otherwise a save that is given up could leave an empty or half-written car file under the name the user chose.

The two tests that already protect a target can say more with little effort. In the discard test I give car.vcf the mode 0640 at the start and check it again at the end, next to the bytes. In the refusal test, locked.vcf must still hold its single byte 1 and still have mode 0444 after CreateScratch has been refused. The present final listing only shows that the name is there, so a service that loosened the mode in order to write would not be caught by it.

Reading and setting modes now happens in several tests, so both get small helpers in the fixture. ModeOf expects stat to succeed and masks the result with 0777, which replaces the struct and the separate assertion in the new-file test. A failed stat still fails that test, although the remaining checks run on. SetMode asserts that chmod succeeds. The locked.vcf case currently ignores that result, so a chmod that failed would show up only as a confusing error code from CreateScratch.

All of the expectations rest on the documented contract, on the errno mapping the tests already pin down, and on what a rename does on POSIX. I leave symbolic links as targets and two pending scratch files for the same target out of it, because the contract does not state what should happen there, and a test should not invent a rule. No production code has to change, and the comment about the mask stays correct, because the new-file expectation is still 0666 & ~mask.

@@ -28,6 +28,18 @@
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+  // The permission bits of a file. One that cannot be looked up fails the test and reads as 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Unlike the mode given when a file is created, this one is not cut down by the mask.
+  static void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
   // The I/O error code a step raises, or 0 when it succeeds.
   template <class Step>
   static int CodeOf(Step step) {
@@ -40,13 +52,18 @@
     return 0;
   }
 
-  // The bytes go to the scratch file and are flushed before it takes the target's place. Replace
-  // must come last, as it is the step that puts the new content under the target's name.
-  void Save(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  // Everything a save does before Replace: the bytes go to a scratch file and are flushed. The
+  // caller still has to replace or discard the scratch file.
+  forms::FileHandle Fill(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     const auto file = files.CreateScratch(target);
     files.Write(file, bytes.data(), bytes.size());
     files.Flush(file);
-    files.Replace(file, target);
+    return file;
+  }
+
+  // Replace must come last, as it is the step that puts the new content under the target's name.
+  void Save(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    files.Replace(Fill(target, bytes), target);
   }
 
   std::filesystem::path folder;
@@ -108,18 +125,43 @@
 TEST_F(PosixFilesTest, ASaveCreatesANewFileWithUsualPermissions) {
   Save(Path("new.vcf"), {9, 8, 7});
   EXPECT_EQ(ReadBytes(Path("new.vcf")), (std::vector<std::uint8_t>{9, 8, 7}));
-  struct stat st {};
-  ASSERT_EQ(stat(Path("new.vcf").c_str(), &st), 0);
   // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
   // expected mode is 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf(Path("new.vcf")), 0666 & ~mask);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"new.vcf"});
 }
 
+TEST_F(PosixFilesTest, ASaveOverAnExistingFileKeepsItsPermissions) {
+  // With a mask of 022 a new file gets 0644, so 0600 shows a mode that was opened up and 0666 one
+  // that the mask cut down.
+  const std::pair<const char*, mode_t> cases[] = {{"private.vcf", 0600}, {"group.vcf", 0640}, {"open.vcf", 0666}};
+  for (const auto& [name, mode] : cases) {
+    // The old content is longer than the new, so a target that was not truncated would show.
+    WriteBytes(Path(name), {1, 2, 3, 4, 5});
+    SetMode(Path(name), mode);
+    Save(Path(name), {9, 8, 7});
+    EXPECT_EQ(ReadBytes(Path(name)), (std::vector<std::uint8_t>{9, 8, 7})) << name;
+    EXPECT_EQ(ModeOf(Path(name)), mode) << name;
+  }
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"group.vcf", "open.vcf", "private.vcf"}));
+}
+
+TEST_F(PosixFilesTest, TheTargetChangesOnlyAtReplace) {
+  WriteBytes(Path("car.vcf"), {1, 2, 3});
+  const auto file = Fill(Path("car.vcf"), {9, 8, 7, 6});
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), (std::vector<std::uint8_t>{1, 2, 3}));
+  files.Replace(file, Path("car.vcf"));
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  files.Discard(file);  // too late to take anything back
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"car.vcf"});
+}
+
 TEST_F(PosixFilesTest, DiscardRemovesTheScratchFileAndLeavesTheTarget) {
   WriteBytes(Path("car.vcf"), {1, 2, 3});
+  SetMode(Path("car.vcf"), 0640);
   const auto file = files.CreateScratch(Path("car.vcf"));
   files.Write(file, std::vector<std::uint8_t>(100, 0).data(), 100);
   // The second entry is the scratch file, which therefore lies in the target's own folder.
@@ -128,19 +170,40 @@
   files.Discard(file);  // a second discard is harmless
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"car.vcf"});
   EXPECT_EQ(ReadBytes(Path("car.vcf")), (std::vector<std::uint8_t>{1, 2, 3}));
-}
-
-// Refusal comes when the scratch file is created, before a byte is written. The final listing
-// shows that none of the refused calls left a file behind.
+  EXPECT_EQ(ModeOf(Path("car.vcf")), 0640u);
+}
+
+TEST_F(PosixFilesTest, ADiscardedNewFileNeverAppears) {
+  const auto file = Fill(Path("new.vcf"), {9, 8, 7});
+  EXPECT_FALSE(files.FileExists(Path("new.vcf")));
+  files.Discard(file);
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST_F(PosixFilesTest, AScratchFileCanBeDiscardedAfterAFailedReplace) {
+  const auto file = Fill(Path("car.vcf"), {9, 8, 7});
+  // A folder that takes the name only now gets past the check in CreateScratch, so it is the
+  // rename that fails.
+  std::filesystem::create_directory(Path("car.vcf"));
+  EXPECT_EQ(CodeOf([&] { files.Replace(file, Path("car.vcf")); }), 5);
+  files.Discard(file);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("car.vcf")));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"car.vcf"});
+}
+
+// Refusal comes when the scratch file is created, before a byte is written. The final checks
+// show that none of the refused calls left a file behind or changed the locked one.
 TEST_F(PosixFilesTest, TargetsThatMayNotBeWrittenAreRefused) {
   WriteBytes(Path("locked.vcf"), {1});
-  chmod(Path("locked.vcf").c_str(), 0444);
+  SetMode(Path("locked.vcf"), 0444);
   std::filesystem::create_directory(Path("dir.vcf"));
   EXPECT_EQ(CodeOf([&] { files.CreateScratch(Path("locked.vcf")); }), 5);
   EXPECT_EQ(CodeOf([&] { files.CreateScratch(Path("dir.vcf")); }), 5);
   EXPECT_EQ(CodeOf([&] { files.CreateScratch(Path("missing/car.vcf")); }), 2);
   EXPECT_EQ(CodeOf([&] { files.CreateScratch(""); }), 3);
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"dir.vcf", "locked.vcf"}));
+  EXPECT_EQ(ReadBytes(Path("locked.vcf")), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ModeOf(Path("locked.vcf")), 0444u);
 }
 
 }  // namespace
